The Hue library tests check that a heartbeat posts nothing after the whole library is stopped, but they say little about work that ends while the library lives on. Cancelling push-linking and disabling the heartbeat are not covered. Nor do the tests notice a library that keeps polling the bridge after pairing has succeeded or failed, or after a stop. Please cover these endings: afterwards the library should neither post notifications nor send requests to the bridge. Cancelled pairing and a disabled heartbeat should also be shown to work when started again.

The existing check for silence sits at the end of the heartbeat test. It takes `log.names.size()` after the library is stopped, runs the event loop for 150 ms and compares the size again. That proves that no notification is posted, but it does not look at the bridge. A library that went on sending requests and merely swallowed the replies would pass.

The push-link tests have a similar gap. The success test waits for the callback, then compares `whitelistIdentifier()` and the stored user name with `bridge.issuedUserName`. The failure table checks the code, the last notification and that no user name is present. All of this is read at the moment the attempt ends, so a poll timer that was left running would go unnoticed in both places.

Two public calls also end work without ending the library: `cancelPushlinking()` and `disableLocalHeartbeat()`. Neither is exercised in these tests. They matter because a caller relies on them while the same `HueLibrary` object stays in use, so they have to leave it in a state from which pairing or the heartbeat can begin again. Stopping the library says nothing about that.

What all these endings share is one question: has the library gone quiet? I want to ask it in one way everywhere, so I add a fixture member, `goesQuiet()`, which records both `log.names.size()` and `bridge.requests().size()` and answers true only if both are unchanged after 150 ms. It belongs in the fixture because `log` and `bridge` live there, next to `beatOnce()`. Repeating two snapshots and two comparisons in each test would be longer and easier to get subtly wrong.

The helper first runs the event loop for 50 ms before it takes its snapshots. The fake bridge and the library share one thread, so a request written just before the work was ended may reach the bridge slightly later. That request is not a sign of continued work, and counting it would make the tests flaky. The grace period costs some strictness, so I keep the immediate notification check after the stop exactly as it is and put the new check behind it.

The 150 ms window suits the intervals in play. `optionsFor` sets a push-link poll of 50 ms, and the tests that need repeated beats use 20 ms. Suppose the library stopped posting but still asked for the lights every 20 ms. The present comparison would see the same number of names before and after, and it would pass. With the new check, the request count would rise by several within the window, `goesQuiet()` would return false and the test would fail.

For cancelled pairing, the test waits for one refusal, so the attempt is demonstrably under way, and then cancels it. It checks for quiet once with the button unpressed and once more after setting `linkButtonPressed`. The second check is the sharper one. If a poll survived the cancelling, the bridge would hand out a user name, which would show up as an extra request, as a `kPushlinkSuccess` notification and as a non-empty `whitelistIdentifier()`. With a working cancel, the request count stays put, the success count is 0 and the identifier stays empty.

The same test then starts push-linking again on the same library with the button already pressed. The outcome must hold an empty inner optional, which means success, and the identifier must equal `issuedUserName`. This catches a cancel that leaves some flag or an old callback behind and so blocks the next attempt. I deliberately do not assert whether the callback of the cancelled attempt runs. The header does not promise either behaviour, and a test should not invent a contract here. The abandoned attempt therefore gets a callback that does nothing.

For the heartbeat, the new test enables it at 20 ms and waits for two `kLocalConnection` notifications. One would not be enough, because enabling sends a beat at once, and only the second shows that the interval works. After `disableLocalHeartbeat()`, `heartbeatRunning()` must be false while `isRunning()` stays true, and the library must go quiet. That pair of values is what distinguishes a disabled heartbeat from a stopped library.

Taking the heartbeat up again goes through `beatOnce()`, which enables it with an hour between beats and waits for a new notification. If disabling left the library believing that a beat was still in progress, that wait would run out. I check `heartbeatRunning()` after this completed beat and not in the middle of the fast beats, because the hour-long interval gives a settled state to read. The test does not assert what `localConnected()` says while the heartbeat is disabled, since the header leaves that open.

In the existing tests the additions are small. The success test and each row of the failure table ask for quiet once their present checks of the last notification and the user name are done, so `log.last()` is still compared before any extra waiting. After the stop, I also check that `isRunning()` and `heartbeatRunning()` are false. For the row where the bridge has gone away, the request count cannot grow, so there the notification count does the work.

The cost is time: each call of `goesQuiet()` takes about 200 ms, so the three failure rows gain roughly 600 ms together. I accept that, because showing that something does not happen needs a real wait, and a shorter window would leave room for too few polls. Every check rests on what the headers promise or on behaviour that the present tests already use, so I expect the program to need no change, though running the whole suite still has to confirm it.

@@ -26,6 +26,16 @@
     return library;
   }
   std::unique_ptr<HueLibrary> makeLibrary() { return makeLibrary(optionsFor(bridge)); }
+  // Whether the library has gone quiet: it posts nothing and sends the bridge no request.
+  bool goesQuiet() {
+    // A request or reply already on its way may still arrive; only what comes later counts.
+    test::hue::settle(50);
+    const auto posted = log.names.size();
+    const auto asked = bridge.requests().size();
+    // Long enough for several beats of 20 ms, and for more than one push-link poll of 50 ms.
+    test::hue::settle(150);
+    return log.names.size() == posted && bridge.requests().size() == asked;
+  }
   // One beat, answered.
   void beatOnce(HueLibrary& library) {
     // Counted before the heartbeat is enabled, so that a notification posted during that call is
@@ -130,8 +140,36 @@
   EXPECT_EQ(log.last(), n::kPushlinkSuccess);
   EXPECT_EQ(library->whitelistIdentifier(), bridge.issuedUserName);
   EXPECT_EQ(settings.stringForKey(HueLibrary::kUserNameKey), bridge.issuedUserName.toStdString());
+  // With the user name issued, the polling is over.
+  EXPECT_TRUE(goesQuiet());
   // The application named itself to the bridge.
   EXPECT_TRUE(bridge.requests().front().body.contains("\"devicetype\":\"halvorn#desktop\""));
+}
+
+// The user gives up pairing, presses the button too late and then tries once more.
+TEST_F(HueLibraryTest, CancelledPushlinkIgnoresTheButtonAndCanBeStartedAgain) {
+  rememberBridge(settings, bridge);
+  auto library = makeLibrary();
+  // Whether the abandoned attempt's callback runs is left open here; what counts is that the
+  // library leaves the bridge alone.
+  library->startPushlinking([](std::optional<int>) {});
+  // One refusal proves that the attempt was under way.
+  ASSERT_TRUE(waitUntil([&] { return log.count(n::kPushlinkButtonNotPressed) >= 1; }));
+  library->cancelPushlinking();
+  EXPECT_TRUE(goesQuiet());
+  // A poll that survived the cancelling would now be given a user name.
+  bridge.linkButtonPressed = true;
+  EXPECT_TRUE(goesQuiet());
+  EXPECT_EQ(log.count(n::kPushlinkSuccess), 0);
+  EXPECT_TRUE(library->whitelistIdentifier().isEmpty());
+
+  // The same library pairs when asked again.
+  std::optional<std::optional<int>> outcome;
+  library->startPushlinking([&](std::optional<int> error) { outcome = error; });
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(log.last(), n::kPushlinkSuccess);
+  EXPECT_EQ(library->whitelistIdentifier(), bridge.issuedUserName);
 }
 
 // The rows share one bridge and one settings object, and their order matters: the second takes the
@@ -166,6 +204,8 @@
     EXPECT_EQ(outcome->value_or(0), c.code) << c.name;
     EXPECT_EQ(log.last(), c.notification) << c.name;
     EXPECT_TRUE(library->whitelistIdentifier().isEmpty()) << c.name;
+    // A failed attempt is over as well; it does not go on polling.
+    EXPECT_TRUE(goesQuiet()) << c.name;
   }
 }
 
@@ -222,6 +262,27 @@
   }
 }
 
+// Disabling the heartbeat is less than stopping the library: it can be taken up again.
+TEST_F(HueLibraryTest, DisabledHeartbeatStaysQuietUntilItIsEnabledAgain) {
+  rememberBridge(settings, bridge, "known-user");
+  bridge.users.insert("known-user");
+  auto library = makeLibrary();
+  library->enableLocalHeartbeat(std::chrono::milliseconds(20));
+  // The first beat is sent at once, so only the second shows that the interval is at work.
+  ASSERT_TRUE(waitUntil([&] { return log.count(n::kLocalConnection) >= 2; }));
+
+  library->disableLocalHeartbeat();
+  EXPECT_FALSE(library->heartbeatRunning());
+  EXPECT_TRUE(library->isRunning());
+  EXPECT_TRUE(goesQuiet());
+
+  // Enabled again, it beats right away and finds the bridge.
+  beatOnce(*library);
+  EXPECT_TRUE(library->heartbeatRunning());
+  EXPECT_TRUE(library->localConnected());
+  EXPECT_EQ(log.last(), n::kLocalConnection);
+}
+
 TEST_F(HueLibraryTest, HeartbeatCachesTheLightsAndNoticesTheBridgeGoing) {
   rememberBridge(settings, bridge, "known-user");
   bridge.users.insert("known-user");
@@ -250,6 +311,10 @@
   const auto posted = log.names.size();
   test::hue::settle(150);
   EXPECT_EQ(log.names.size(), posted);
+  EXPECT_FALSE(library->isRunning());
+  EXPECT_FALSE(library->heartbeatRunning());
+  // Nor does it go on asking the bridge without telling anyone.
+  EXPECT_TRUE(goesQuiet());
 }
 
 TEST_F(HueLibraryTest, UnreadableRepliesGiveAClearReasonAndCountAsNoConnection) {
